The steering stick tests leave two faults undetected. They never let go of a deflected stick, so a panel that keeps a direction set, or keeps the lift stick lit, after the stick returns to centre would still pass. They also never try a sideways deflection that is too small to count, so a side threshold set far too low would pass. Both faults would make the landing steer on its own, so the tests should catch them.

The SteeringStick test deflects the stick once, runs one frame and compares the four direction flags and `rig.lift->held` with the row. The rig is new for each row and the panel's flags default to false, so an expected false only shows that nothing has switched the flag on. Nothing here shows that a flag goes off again once it has been on. That is the harder half of polling a stick, and the half a player notices when the body keeps drifting after the thumb has left the stick.

The rows have a similar hole. Forward has a 0.5 row that falls short and back has a -0.7 row that falls short, but right and left have just 0.5 and -0.5, which both count. The panel declares `kSideDeflection` as 0.4, and no row deflects the stick sideways by a smaller non-zero amount. With a side limit of 0.2 by mistake, 0.5 still sets `IsRight` and the rows pass. A deflection of 0.3 tells the two apart: it sets nothing at 0.4, but sets `IsRight` at 0.2, where the expected value is false.

For the release, I continue in the same test: after the deflected check I call `Centre()`, run one more step and expect all four directions and the lift light to be off. Take the row that deflects to -0.9. Today a panel that sets `IsBack` and never clears it passes, because the test ends while true is the right answer. With the second check, `IsBack` is still true where false is expected, and the lift light probably fails with it. I prefer this to a separate test for letting go, because every row then checks its own direction, and the rows that set nothing also confirm that centring sets nothing.

The same five comparisons are now needed twice, so I put them in a local lambda that takes the four expected directions. The lift expectation stays derived from those four values, so the rule that the light follows the directions is written once. A `SCOPED_TRACE` around each call says whether a failure belongs to the deflected stick or the centred one, since the line number inside the lambda is the same for both.

Two things bound what I assert. The panel is documented as setting the direction flags from the stick every frame and keeping a direction only while its button or key is held; this test presses neither, so one frame after centring should be enough. I also leave out diagonal deflections, because whether two directions may be set together still has to be checked in the panel's polling. The new side rows use 0.3 and -0.3, clear of the 0.4 limit, so float rounding at the boundary plays no part.

@@ -363,15 +363,29 @@
 TEST_P(SteeringStick, SetsTheDirectionsPastItsThresholdsAndLightsTheLiftStick) {
   const StickCase& c = GetParam();
   FlightRig rig;
+  const auto expectDirections = [&rig](bool forward, bool back, bool left, bool right) {
+    EXPECT_EQ(rig.panel->IsForward, forward);
+    EXPECT_EQ(rig.panel->IsBack, back);
+    EXPECT_EQ(rig.panel->IsLeft, left);
+    EXPECT_EQ(rig.panel->IsRight, right);
+    // The lift stick shows as held whenever one of the four directions is on, though only the
+    // steering stick was moved.
+    EXPECT_EQ(rig.lift->held, forward || back || left || right);
+  };
   rig.steering->Deflect(c.deflection);
   rig.w.Frames(1, kStep);
-  EXPECT_EQ(rig.panel->IsForward, c.forward);
-  EXPECT_EQ(rig.panel->IsBack, c.back);
-  EXPECT_EQ(rig.panel->IsLeft, c.left);
-  EXPECT_EQ(rig.panel->IsRight, c.right);
-  // The lift stick shows as held whenever one of the four directions is on, though only the
-  // steering stick was moved.
-  EXPECT_EQ(rig.lift->held, c.forward || c.back || c.left || c.right);
+  {
+    SCOPED_TRACE("stick deflected");
+    expectDirections(c.forward, c.back, c.left, c.right);
+  }
+  // The flags are false in a new rig, so only letting go of the stick shows that a direction it
+  // has set, and the light with it, also goes off again.
+  rig.steering->Centre();
+  rig.w.Frames(1, kStep);
+  {
+    SCOPED_TRACE("stick back at its centre");
+    expectDirections(false, false, false, false);
+  }
 }
 
 // The thresholds differ by direction: 0.7 is enough forward but not back, and 0.5 is enough
@@ -384,6 +398,9 @@
                       StickCase{"BackNeedsEightTenths", {0, -0.7f}, false, false, false, false},
                       StickCase{"BackPastIt", {0, -0.9f}, false, true, false, false},
                       StickCase{"Right", {0.5f, 0}, false, false, false, true},
+                      // Sideways has the lowest threshold, but a small deflection is still no direction.
+                      StickCase{"RightNeedsFourTenths", {0.3f, 0}, false, false, false, false},
+                      StickCase{"LeftNeedsFourTenths", {-0.3f, 0}, false, false, false, false},
                       StickCase{"Left", {-0.5f, 0}, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
